The decoding tests treat the three handshake messages unevenly. A forged length is tried only on the first length field of the ServerHello. ClientFinished is cut at just one place, and the signature bytes inside it are never compared with the encoding. Extra bytes after a ClientHello are not tried, and no reply with an empty KEM ciphertext is encoded. A decoder fault in one of those spots would pass unnoticed. Please extend the tests so that truncation and forged lengths in each length field are covered for all three messages, along with the other gaps named here. Keep the existing checks.

These tests guard the decoders that take bytes from the network, so the failure paths matter as much as the round trips. The present coverage follows the ServerHello closely and the other two messages loosely. That is a weak arrangement, because each message has its own `from_bytes`, and a mistake in one of them does not show up in the tests of another.

The forged-length test is the clearest case. It builds a reply with 16 bytes in each variable field and overwrites only the KEM ciphertext length at offset 35, with 2^63, 2^64-1 and 2^32. The identity key length and the signature length of the same reply keep their honest values. The ClientHello and ClientFinished have length fields too, and that test never touches them.

Truncation is uneven in a similar way. The ServerHello loop checks the error kind and the text at each cut, while the ClientHello loop checks the text alone. ClientFinished is only ever decoded one byte short, so a 2485-byte message is cut at 2484 and nowhere else. A cut inside its signature, or inside the second length prefix, goes untested.

The size test for ClientFinished also has a hole in its layout checks. It reads the signature length at 0, the confirmation length at `8 + sig_len` and the confirmation bytes after that, but it does not compare the signature bytes at offset 8 with the field. The round trip would miss an encoder and a decoder that are wrong in the same way, so I add a direct comparison there.

I could copy the ServerHello loops into tests for the other messages. The two truncation loops already show where that leads, since one of them has the kind check and the other does not. I prefer small templates parameterised on the message type, `expect_every_cut_fails` and `expect_forged_lengths_fail`, so that a stronger assertion reaches all callers at once. All three message types declare a static `from_bytes` that takes a span and returns a `Result`, so the templates need no adapter.

The forging check needs to know where the length fields are. I pass them as a list of `LengthField` entries with a name, an offset and the honest value. Before forging, the check asserts that the honest message really holds that value at that offset. Without this assertion, a mistyped offset would overwrite some unrelated bytes and the decode could still fail, which would make the test pass for the wrong reason.

For the values I keep 2^32, 2^63 and 2^64-1 and add two that sit at the boundary. With `rest` as the number of bytes behind the length field, `rest + 1` is the smallest length that cannot be satisfied, so it catches a comparison that is off by one. The value `rest` is satisfiable in itself but swallows all the later fields, so the decoder has to fail on the next field instead. The 2^64-1 case stays useful at the later offsets, because adding it to a read position wraps around.

The value `rest` needs one exception. In the last field of a message it equals the honest length, so nothing is forged and decoding rightly succeeds. The check skips a forged value that equals the declared one.

Take the reply with three 16-byte fields, which is 139 bytes long. Its identity key length sits at 91, and today that length is always 16 during the forging test. Under the new check `rest` is 139 - 91 - 8 = 40, which covers the 16-byte key, the 8-byte signature length and the 16-byte signature. Forging 40 leaves no signature length to read, and forging 41 already exceeds the input. Both must give "serialization error: io error: unexpected end of file". At offset 115 the value of `rest` is 16, the honest length, so only the other four values are tried.

For ClientFinished I use a 4-byte signature, which gives 16 + 4 + 49 = 69 bytes. The present tests reject a single prefix of each of their three messages. The new test rejects all prefixes of the short one, from 0 to 68 bytes. Its length fields are at 0 and 12, holding 4 and 49, and both go through the forging check. The existing one-byte-short check on the full-size messages stays.

The allocation limit of 64 KiB stays with the forging check, and the counter is reset right before each decode, so building the forged copy does not count. The codec's contract is that readers check a length against the available bytes before allocating, and that a byte string running past the end is an unexpected end of file. The profile list of the ClientHello is probably read as such a byte string, so I expect the same limit to hold for the count at offset 2.

Trailing bytes need some care. The declarations promise that trailing bytes are ignored for the ClientHello and the ServerHello, but say nothing of the kind for ClientFinished. I therefore share the trailing-bytes check between the two hellos and leave ClientFinished out, since a test there would fix behaviour that nobody has promised.

On the encoding side, a reply without a KEM ciphertext deserves its own case. With a 2592-byte key and a 4627-byte signature it is 91 + 2592 + 4627 = 7310 bytes, its X25519 key starts at 43 and the identity key length moves to 75. I also compare `encoded_size()` with the real output for the reply, its core and ClientFinished, because the writer asserts an exact size and a wrong computation would otherwise be reported far from its cause.

No existing assertion gets weaker. The ServerHello cuts keep their kind and text checks, the ClientHello cuts gain the kind check, and the three old forged values are still tried at offset 35. The forged-length test does get a new name, since `rest + 1` is overlong but hardly huge. What the tests should pin down in the end is one rule: input that ends too early, or that claims to be longer than it is, produces the same Serialization error in all three decoders.

@@ -68,6 +68,12 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b.at(off + static_cast<std::size_t>(i));
   return v;
+}
+
+// Overwrites the 8 bytes at off with v in little-endian order, the counterpart of le64_at; at()
+// throws if they run past the end.
+void put_le64(Bytes& b, std::size_t off, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) b.at(off + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Unchecked: the caller must keep off + len within b.
@@ -100,9 +106,72 @@
   return s;
 }
 
+// The key confirmation has one fixed length; only the signature varies.
+ClientFinished make_finished(std::size_t sig_len) {
+  return ClientFinished{pattern(sig_len, 1), pattern(ClientFinished::kConfirmationLen, 2)};
+}
+
 // Error texts are compared exactly, so any change to how decode errors are formatted breaks every
 // truncation test.
 const std::string kEof = "serialization error: io error: unexpected end of file";
+
+// Every proper prefix of b, from empty up to one byte short, must fail with the same end-of-file
+// error.
+template <typename Message>
+void expect_every_cut_fails(const Bytes& b) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    auto r = Message::from_bytes(std::span(b).first(n));
+    ASSERT_FALSE(r.ok()) << "cut at " << n;
+    EXPECT_EQ(r.error().kind(), OstrelError::Kind::Serialization) << "cut at " << n;
+    EXPECT_EQ(r.error().to_string(), kEof) << "cut at " << n;
+  }
+}
+
+// One 8-byte length field of an encoded message: where it starts and the honest value it holds.
+struct LengthField {
+  const char* name;
+  std::size_t offset;
+  std::uint64_t declared;
+};
+
+// Forges one length field at a time and leaves the other bytes of the honest message alone.
+template <typename Message>
+void expect_forged_lengths_fail(const Bytes& honest, const std::vector<LengthField>& fields) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // A wrong offset would damage some other field, and the decode could fail for that reason.
+    ASSERT_EQ(le64_at(honest, field.offset), field.declared);
+    // rest takes all the later fields along, so the next one is missing; rest + 1 is the smallest
+    // length that itself runs past the end; 2^64-1 wraps around when added to a position.
+    const std::uint64_t rest = honest.size() - field.offset - 8;
+    for (std::uint64_t forged :
+         {rest, rest + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      // In the last field of a message, rest is the honest length.
+      if (forged == field.declared) continue;
+      SCOPED_TRACE("forged length " + std::to_string(forged));
+      Bytes b = honest;
+      put_le64(b, field.offset, forged);
+      g_largest_allocation = 0;
+      auto r = Message::from_bytes(b);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), OstrelError::Kind::Serialization);
+      EXPECT_EQ(r.error().to_string(), kEof);
+      // A forged length must be checked against the available bytes before any buffer is reserved;
+      // 64 KiB leaves room for the decoder's ordinary allocations and its error text.
+      EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 16);
+    }
+  }
+}
+
+// Bytes after the last field must neither fail the decode nor change the decoded message.
+template <typename Message>
+void expect_trailing_bytes_ignored(const Message& m) {
+  Bytes b = m.to_bytes();
+  b.insert(b.end(), {0xde, 0xad, 0xbe, 0xef});
+  auto back = Message::from_bytes(b);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, m);
+}
 
 struct HelloLayout {
   const char* name;
@@ -167,6 +236,20 @@
   EXPECT_EQ(slice(pq, 55 + 800, 32), Bytes(32, 0));
 }
 
+TEST(ServerHello, ReplyWithoutCiphertextKeepsItsLengthField) {
+  // 7310 = 91 + 0 + 2592 + 4627.
+  const ServerHello s = make_reply(0, 2592, 4627);
+  const Bytes b = s.to_bytes();
+  ASSERT_EQ(b.size(), 7310u);
+  // The ciphertext length is still written, and the X25519 key starts right after it, at 43.
+  EXPECT_EQ(le64_at(b, 35), 0u);
+  EXPECT_EQ(slice(b, 43, 32), Bytes(s.core.x25519_public_key.begin(), s.core.x25519_public_key.end()));
+  EXPECT_EQ(le64_at(b, 75), 2592u);
+  auto back = ServerHello::from_bytes(b);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(ServerHello, UltraHybridReplyHasItsDocumentedLayout) {
   // 8878 = 91 + 1568 + 2592 + 4627, where 91 are 2 leading bytes, profile, 32-byte nonce, 32
   // X25519 bytes and three 8-byte lengths.
@@ -188,6 +271,8 @@
   auto back = ServerHello::from_bytes(b);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+  EXPECT_EQ(s.encoded_size(), b.size());
+  EXPECT_EQ(s.core.encoded_size(), 83 + c + g);
   // The re-encoded core is exactly the signed prefix of the reply.
   EXPECT_EQ(back->core.to_bytes(), slice(b, 0, 83 + c + g));
 }
@@ -196,24 +281,14 @@
 // consumed.
 TEST(ServerHello, TrailingBytesAreIgnored) {
   const ServerHello s = make_reply(1088, 1952, 3309);
-  Bytes b = s.to_bytes();
-  b.insert(b.end(), {0xde, 0xad, 0xbe, 0xef});
-  auto back = ServerHello::from_bytes(b);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, s);
+  expect_trailing_bytes_ignored(s);
 }
 
 TEST(ServerHello, EveryTruncationFailsWithUnexpectedEndOfFile) {
   // Short fields keep the loop small; every field boundary and every byte in between is cut.
   const Bytes b = make_reply(5, 3, 4).to_bytes();
-  // Every proper prefix, from 0 up to one byte short, must fail with the same end-of-file text;
-  // with these lengths that is 91 + 12 = 103 cuts.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    auto r = ServerHello::from_bytes(std::span(b).first(n));
-    ASSERT_FALSE(r.ok()) << "cut at " << n;
-    EXPECT_EQ(r.error().kind(), OstrelError::Kind::Serialization);
-    EXPECT_EQ(r.error().to_string(), kEof);
-  }
+  // With these lengths the reply has 91 + 12 = 103 bytes, which makes 103 cuts.
+  expect_every_cut_fails<ServerHello>(b);
   // And a full-size reply cut one byte short of its signature's end.
   const Bytes full = make_reply(1568, 2592, 4627).to_bytes();
   auto r = ServerHello::from_bytes(std::span(full).first(full.size() - 1));
@@ -221,30 +296,23 @@
   EXPECT_EQ(r.error().to_string(), kEof);
 }
 
-TEST(ServerHello, HugeDeclaredLengthFailsWithoutAllocatingIt) {
-  Bytes b = make_reply(16, 16, 16).to_bytes();
-  // Each forged value is written little-endian over the KEM-ciphertext length at offset 35, the
-  // first length field of the reply; 2^63, 2^64-1 and 2^32 all exceed the remaining input.
-  for (std::uint64_t forged : {std::uint64_t{1} << 63, ~std::uint64_t{0}, std::uint64_t{1} << 32}) {
-    for (int i = 0; i < 8; ++i) b[35 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(forged >> (8 * i));
-    g_largest_allocation = 0;
-    auto r = ServerHello::from_bytes(b);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), kEof);
-    // A forged length must be checked against the available bytes before any buffer is reserved;
-    // 64 KiB leaves room for the decoder's ordinary allocations and its error text.
-    EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 16);
-  }
+TEST(ServerHello, OverlongLengthInAnyFieldFailsWithoutAllocatingIt) {
+  // With 16 bytes in each variable field the lengths sit at 35, 75 + 16 = 91 and 83 + 32 = 115.
+  expect_forged_lengths_fail<ServerHello>(
+      make_reply(16, 16, 16).to_bytes(),
+      {{"KEM ciphertext", 35, 16}, {"gateway identity key", 91, 16}, {"gateway signature", 115, 16}});
 }
 
 TEST(ClientFinished, SizesFollowTheSignatureAndRoundTrip) {
   // Each total is sig_len + 65, e.g. 2420 + 65 = 2485: two 8-byte length fields plus the 49-byte
   // key confirmation.
   for (const auto& [sig_len, total] : {std::pair<std::size_t, std::size_t>{2420, 2485}, {3309, 3374}, {4627, 4692}}) {
-    ClientFinished f{pattern(sig_len, 1), pattern(ClientFinished::kConfirmationLen, 2)};
+    const ClientFinished f = make_finished(sig_len);
     const Bytes b = f.to_bytes();
     ASSERT_EQ(b.size(), total);
+    EXPECT_EQ(f.encoded_size(), total);
     EXPECT_EQ(le64_at(b, 0), sig_len);
+    EXPECT_EQ(slice(b, 8, sig_len), f.client_signature);
     EXPECT_EQ(le64_at(b, 8 + sig_len), 49u);
     EXPECT_EQ(slice(b, 16 + sig_len, 49), f.key_confirmation);
     auto back = ClientFinished::from_bytes(b);
@@ -254,14 +322,32 @@
   }
 }
 
+TEST(ClientFinished, EveryTruncationFailsWithUnexpectedEndOfFile) {
+  // A 4-byte signature gives a 16 + 4 + 49 = 69-byte message, which makes 69 cuts.
+  expect_every_cut_fails<ClientFinished>(make_finished(4).to_bytes());
+}
+
+TEST(ClientFinished, OverlongLengthInAnyFieldFailsWithoutAllocatingIt) {
+  // The signature length comes first; the confirmation length follows the signature, at 8 + 4.
+  expect_forged_lengths_fail<ClientFinished>(make_finished(4).to_bytes(),
+                                             {{"client signature", 0, 4}, {"key confirmation", 12, 49}});
+}
+
 TEST(ClientHello, TruncatedHelloFailsAtEveryCut) {
   // KEM key 4 and identity 6 give a 95 + 10 = 105-byte hello, so every field boundary is cut.
   const Bytes b = make_hello(3, KeyExchangeMode::Hybrid, 4, 6).to_bytes();
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    auto r = ClientHello::from_bytes(std::span(b).first(n));
-    ASSERT_FALSE(r.ok()) << "cut at " << n;
-    EXPECT_EQ(r.error().to_string(), kEof);
-  }
+  expect_every_cut_fails<ClientHello>(b);
+}
+
+TEST(ClientHello, OverlongLengthInAnyFieldFailsWithoutAllocatingIt) {
+  // The profile count sits at 2, the KEM key length at 47 and the identity length at 87 + 4 = 91.
+  expect_forged_lengths_fail<ClientHello>(
+      make_hello(3, KeyExchangeMode::Hybrid, 4, 6).to_bytes(),
+      {{"supported profiles", 2, 3}, {"KEM public key", 47, 4}, {"client identity key", 91, 6}});
+}
+
+TEST(ClientHello, TrailingBytesAreIgnored) {
+  expect_trailing_bytes_ignored(make_hello(3, KeyExchangeMode::Hybrid, 1184, 1952));
 }
 
 }  // namespace
